Entries with implied decimals are not checked as a whole. With two implied decimals, an empty text, a lone sign or a lone separator is read as a valid 0. Anything after the kept decimals is ignored, so "12.7x" passes as 12 without decimals, and "1.5e3" passes as 1.5 with one. A typing mistake can thus become a parameter value. Such texts should be refused, exponents included, while surplus digits are still cut and ".5" still works where decimals are implied. Floating-point entries should follow the same number syntax and keep the results they give today.

ParseScaled turns an entry into a raw integer with d implied decimals. It trims the text, finds the separator, cuts or pads the part after it, and only then matches the result against kInteger. The comment at that match says that an empty text, a sign alone, or leftover separators or letters fail there. That holds for what is left after the cutting and padding, but not for the text the user typed, and the problem lies in this difference.

The first half of the problem is the padding. When d is positive and the text has no separator, fraction is an empty string, which leftJustified fills with zeros. For an empty entry with d 2, whole is empty and fraction becomes "00", so digits is "00". That matches kInteger, and the function returns ok with value 0. A lone "-" becomes "-00" and a lone separator becomes "00", so both are also accepted as 0. With d 0 the same empty text stays empty and is refused, so the outcome depends on the number of decimals.

The second half is the cutting. With d 0, everything from the separator on is truncated before the match, so "12.7x" becomes "12" and is accepted. With d 1, "1.5e3" splits into "1" and "5e3", the fraction is cut to "5", and the result is 15, which stands for 1.5. A user who types that text means 1500. With d 3 the same text gives "15e3" and is refused, so whether the mistake is noticed depends on the field.

These values are parameter settings, and the entry checks of the form use ParseScaled and ParseFloat to read what was typed. A limit check probably follows, but it cannot help when the wrong number lies inside the limits. A zero from an empty field is especially bad, because 0 may well be a permitted value. The text has to be judged before anything is discarded from it.

The smallest repair would be a second regular expression in front of the present logic, plus a test for at least one digit. I decide against it because ParseFloat already has its own expression, kNumber, which describes almost the same syntax. With three patterns, the definition of a number would be spread over three places. The weakness comes precisely from checking something other than the input, so I prefer one function that reads the input once and hands over its parts.

That function is SplitNumber. It trims the text, then reads an optional sign, digits, an optional separator with further digits, and an optional exponent. It returns nullopt when there is no digit on either side of the separator, when an exponent has no digits, or when any character is left at the end. Otherwise it returns a NumberParts with the sign, the whole digits, the fraction digits and the exponent. A small NumberScanner holds the text and the position, which keeps SplitNumber close to the grammar written above it.

ParseScaled then works on parts that are known to be digits. With d 0 or less it keeps whole. With a positive d it appends the fraction, cut to d characters and padded with zeros to d. "1.234" with d 2 therefore still gives 123, and "1.5" still gives 150. Cutting rather than rounding is what the header documents, and I keep it; the only difference is that the decimals being cut must now be digits.

For the two troublesome inputs the new path is short. The empty entry with d 2 reaches SplitNumber, which finds neither whole nor fraction digits and returns nullopt, so ParseScaled returns a ScaledValue with ok false. "1.5e3" with d 1 is split into whole "1", fraction "5" and exponent "3", and ParseScaled refuses it because the exponent is not empty. "12.7x" fails inside SplitNumber, since the "x" remains unread.

One could argue for applying the exponent instead of refusing it. The present code already refuses "2e3" for every d, because the "e" stays in digits and fails kInteger. Only an exponent that follows enough decimals slips through. Giving scaled entries an exponent would be a new input form with its own questions about negative exponents and cut digits. Refusing it consistently completes what the existing comment already promises.

The case of ".5" needs care. With d 1 it gives 5 today and must continue to do so, so an empty whole part is fine as long as there are fraction digits. With d 0 the present code truncates it to an empty string and refuses it. SplitNumber accepts the text as a number, so ParseScaled has to check in that branch that whole is not empty. "12." still gives 12 with d 0 and 1200 with d 2.

ParseFloat has neither weakness, because kNumber is matched against the complete trimmed text. I move it to SplitNumber so that both kinds of entry share one definition, and its accepted forms stay the same: "1", "1.", ".5" and "2e3" pass, while "inf", "nan" and hexadecimal do not. The explicit test for a "." under another separator is no longer needed. The scanner recognises only separator_ as the decimal mark, so a "." is simply an unread character and the text is refused.

For the conversion itself I keep toDouble and toLongLong rather than accumulate digits by hand. PlainText rebuilds the parts with '.' as the separator, and toDouble reads that, so rounding and the tests for values that do not fit a single are untouched. A minus sign is carried over even for zero, as it is now. In ParseScaled the sign is put in front of the digits before toLongLong, so the most negative 64-bit value can still be read. Converting the magnitude first and negating it would lose that value.

Digits are compared against '0' to '9' directly. QChar::isDigit would also accept the digits of other scripts, whereas \d in a QRegularExpression without the Unicode property option matches ASCII digits alone. Once neither function uses a regular expression, the QRegularExpression include can go. I include optional directly because the helpers now use it themselves. No declaration changes, so callers compile as before, and entry checks that already test ok need nothing new; whether the form gives an empty field its own message still has to be checked there.

A test should pin the refusals with d 0 and with a positive d: the empty text, blanks alone, "-", the separator alone, "12.7x", "1.2.3" and "1.5e3". Beside them belong the forms that must survive, namely "1.5", "1.234", "12.", ".5" with d 1, a leading "+", surrounding blanks, and both ends of the 64-bit range. For ParseFloat I would run the accepted forms with "." and with "," as separator, and include "1e", which must fail because its exponent has no digits.

@@ -1,7 +1,8 @@
 /*
  * Converts between register cells and typed values: 32-bit integers over two cells with the low
  * word first, IEEE singles with the same layout, and text packed two characters per register.
- * NumberFormat reads and writes number texts with one decimal separator fixed at construction. The
+ * NumberFormat reads and writes number texts with one decimal separator fixed at construction. An
+ * entry is checked as a whole before it is converted, so surplus decimals are digits when cut. The
  * free "In" functions work on whatever image they are given. Codec passes its EditImage, or
  * DeviceImage for mode kAutoDecimalsDevice, so that automatic decimals and the derived texts
  * follow the set being edited.
@@ -11,10 +12,10 @@
 #include "parameters/value_codec.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kvn {
 
@@ -26,6 +27,90 @@
 
 // Characters outside one byte cannot travel in a register half.
 uint32_t ByteCode(QChar c) { return c.unicode() <= 0xFF ? c.unicode() : uint32_t{'?'}; }
+
+// True for '0'..'9' alone; QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// A number text taken apart by SplitNumber. At least one of whole and fraction has a digit.
+struct NumberParts {
+  bool negative = false;
+  QString whole;     // digits before the separator
+  QString fraction;  // digits after the separator
+  QString exponent;  // digits after "e", with a leading "-" if negative; empty without exponent
+};
+
+// Reads a text from left to right. Each call consumes what it recognises and leaves the rest.
+class NumberScanner {
+ public:
+  explicit NumberScanner(const QString& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Consumes c if it comes next.
+  bool Skip(QChar c) {
+    if (AtEnd() || text_.at(pos_) != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Consumes an optional sign; true for "-".
+  bool SkipSign() {
+    if (Skip(QLatin1Char('-'))) return true;
+    Skip(QLatin1Char('+'));
+    return false;
+  }
+
+  // Consumes the run of digits that comes next, which may be empty.
+  QString TakeDigits() {
+    const qsizetype start = pos_;
+    while (!AtEnd() && IsAsciiDigit(text_.at(pos_))) ++pos_;
+    return text_.mid(start, pos_ - start);
+  }
+
+ private:
+  QString text_;
+  qsizetype pos_ = 0;
+};
+
+// Splits a text of the form
+//   [sign] digits [separator [digits]] [exponent]   or
+//   [sign] separator digits [exponent]
+// where an exponent is "e" or "E", an optional sign and digits. Blanks around the text are
+// allowed. Any other text, and one with a character left over at its end, gives nullopt.
+std::optional<NumberParts> SplitNumber(const QString& text, QChar separator) {
+  NumberScanner in(text.trimmed());
+  NumberParts parts;
+  parts.negative = in.SkipSign();
+  parts.whole = in.TakeDigits();
+  if (in.Skip(separator)) parts.fraction = in.TakeDigits();
+  // An empty text, a sign alone and a separator alone end here.
+  if (parts.whole.isEmpty() && parts.fraction.isEmpty()) return std::nullopt;
+  if (in.Skip(QLatin1Char('e')) || in.Skip(QLatin1Char('E'))) {
+    const bool negative = in.SkipSign();
+    parts.exponent = in.TakeDigits();
+    if (parts.exponent.isEmpty()) return std::nullopt;
+    if (negative) parts.exponent.prepend(QLatin1Char('-'));
+  }
+  if (!in.AtEnd()) return std::nullopt;
+  return parts;
+}
+
+// The parts as one text with '.' as separator, the form QString::toDouble reads.
+// Example: whole "", fraction "5" and exponent "-2" give "0.5e-2".
+QString PlainText(const NumberParts& parts) {
+  QString t;
+  if (parts.negative) t += QLatin1Char('-');
+  t += parts.whole.isEmpty() ? QStringLiteral("0") : parts.whole;
+  if (!parts.fraction.isEmpty()) {
+    t += QLatin1Char('.');
+    t += parts.fraction;
+  }
+  if (!parts.exponent.isEmpty()) {
+    t += QLatin1Char('e');
+    t += parts.exponent;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -109,25 +194,24 @@
 }
 
 ScaledValue NumberFormat::ParseScaled(const QString& text, int d) const {
-  // Blanks around the entry are dropped first: a trailing one would otherwise count as a
-  // decimal digit and shift the value.
-  QString digits = text.trimmed();
-  const qsizetype sep = digits.indexOf(separator_);
+  // The entry has to be a number as a whole before any decimals are cut: "1.5x" is refused even
+  // where only "1.5" would be kept.
+  const std::optional<NumberParts> parts = SplitNumber(text, separator_);
+  // An exponent is refused too, since d alone sets the scale of the raw value.
+  if (!parts || !parts->exponent.isEmpty()) return {};
+  QString digits = parts->whole;
   if (d <= 0) {
-    // With no implied decimals, everything from the separator on is dropped: "12.7" becomes 12,
-    // not 13.
-    if (sep >= 0) digits.truncate(sep);
+    // With no implied decimals, the fraction is dropped: "12.7" becomes 12, not 13. A text such
+    // as ".5" has no whole part to keep and is refused.
+    if (digits.isEmpty()) return {};
   } else {
-    QString whole = sep >= 0 ? digits.left(sep) : digits;
-    QString fraction = sep >= 0 ? digits.mid(sep + 1) : QString();
+    // Surplus decimals are cut and missing ones filled with zeros.
     // Example with d 2: "1.5" becomes "150" and "1.234" becomes "123". ".5" with d 1 gives "5".
-    if (fraction.size() < d) fraction = fraction.leftJustified(d, QLatin1Char('0'));
-    digits = whole + fraction.left(d);
-  }
-  static const QRegularExpression kInteger(QStringLiteral("^[+-]?\\d+$"));
-  // An empty text, a sign alone, or leftover separators or letters fail here; toLongLong then
-  // refuses values beyond 64 bits.
-  if (!kInteger.match(digits).hasMatch()) return {};
+    digits += parts->fraction.left(d).leftJustified(d, QLatin1Char('0'));
+  }
+  // The sign goes in before the conversion so that the most negative value can be read as well.
+  if (parts->negative) digits.prepend(QLatin1Char('-'));
+  // Only digits and that sign are left here, so toLongLong fails just for values beyond 64 bits.
   bool ok = false;
   const qlonglong value = digits.toLongLong(&ok, 10);
   return ok ? ScaledValue{true, value} : ScaledValue{};
@@ -141,19 +225,14 @@
 }
 
 std::optional<float> NumberFormat::ParseFloat(const QString& text) const {
-  QString t = text.trimmed();
-  // With another separator a "." is not part of a number.
-  if (separator_ != QLatin1Char('.')) {
-    if (t.contains(QLatin1Char('.'))) return std::nullopt;
-    t.replace(separator_, QLatin1Char('.'));
-  }
+  // separator_ is the only decimal mark here: with another separator a "." is not part of a
+  // number.
+  const std::optional<NumberParts> parts = SplitNumber(text, separator_);
   // Accepts forms such as "1", "1.", ".5" and "2e3"; rejects words such as "inf" or "nan", and
   // hexadecimal.
-  static const QRegularExpression kNumber(
-      QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-  if (!kNumber.match(t).hasMatch()) return std::nullopt;
+  if (!parts) return std::nullopt;
   bool ok = false;
-  const double value = t.toDouble(&ok);
+  const double value = PlainText(*parts).toDouble(&ok);
   // A value beyond the largest single is refused rather than turned into infinity.
   if (!ok || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
     return std::nullopt;
